When the reminder benchmark finds that the window's counts do not match the bare counts, it stops with a message saying only that they differ. With 24 reminder items, that gives no clue which count is wrong or by how much. The failure should name the items that disagree with both numbers, or give both row counts when the window shows a different number of rows.

The check in `measure` compares the list returned by `ours` with `expected` in a single `!=` and, on a mismatch, throws a fixed text: "the window's counts differ from the bare counts". The list from `ours` is a temporary inside the condition, so by the time the exception is built the window's numbers are gone. Both lists were in memory, yet whoever sees the failure has to rerun the benchmark with extra output to learn which of the 24 items of 基本信息提醒 is off.

The fix is to keep the window's list in a local variable and, only on a mismatch, let a small helper describe it against `expected`. The condition for failing stays the same, and so does the opening of the message; the details follow after a colon. I could print every count in every run instead, but that buries the one that matters and clutters a tool whose normal output is a result line. I could also throw on the first difference, but the set of wrong items is useful in itself: several wrong items together point to a shared cause such as a date condition, while a single one points to its own statement. So the helper collects all of them.

Names come from `Reminders::basicItems()`, which gives the items in their order. The bare counts are probably collected in that same order, and the existing comparison by position already depends on the window's rows following it too. That holds only when both lists have the same length. If the window shows fewer or more rows, pairing by position would put wrong names on correct numbers from the missing row onwards, and could read past the end of the shorter list. The helper therefore handles unequal lengths first and reports only the two row counts.

Take 24 counts on each side that agree except for the second item, where the window shows 7 and the bare query gives 8. The present lines throw only the fixed sentence. The new lines add the second item's name followed by ": window 7, bare 8". If the window shows 23 rows against 24 bare counts, the present lines throw the same fixed sentence again, while the new ones end with "23 rows in the window, 24 bare counts". Several differing items are separated by semicolons.

The text goes into `std::runtime_error` through `toStdString()`, so the Chinese item names travel as UTF-8. The benchmark runner is documented to print an error and return exit code 1, so nothing else has to change for the longer message to be seen. `ours` measures its own time and hands it back through `ms`, so holding its result in a variable does not touch the measurement. A test of the helper should pin down three cases: one differing item, two differing items in item order, and lists of unequal length that produce no item names.

@@ -149,6 +149,23 @@
     return counts;
 }
 
+// Where the window's counts and the bare counts disagree: each item that
+// differs with both numbers, or, when the lists are not equally long and no
+// row can be matched with its item by position, the two lengths.
+QString countDifferences(const QList<int> &shown, const QList<int> &expected)
+{
+    if (shown.size() != expected.size())
+        return u"%1 rows in the window, %2 bare counts"_s.arg(shown.size()).arg(expected.size());
+    const QStringList items = Reminders::basicItems();
+    QStringList differing;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (shown.at(i) != expected.at(i))
+            differing.append(u"%1: window %2, bare %3"_s.arg(items.at(i), QString::number(shown.at(i)),
+                                                             QString::number(expected.at(i))));
+    }
+    return differing.join(u"; "_s);
+}
+
 void measure(Engine engine, const Options &o)
 {
     BenchDatabase bench(engine);
@@ -166,8 +183,10 @@
         },
         [&](int) {
             double ms = 0;
-            if (ours(bench, &ms) != expected)
-                throw std::runtime_error("the window's counts differ from the bare counts");
+            const QList<int> shown = ours(bench, &ms);
+            if (shown != expected)
+                throw std::runtime_error("the window's counts differ from the bare counts: "
+                                         + countDifferences(shown, expected).toStdString());
             return ms;
         });
     int total = 0;
